When a libmodbus measurement fails, the result hardly says why. Every server setup failure, even a failed fork, reads "could not listen", and a failed connect or read carries no reason. Worse, if a read fails partway through the processor time measurement, the answers counted so far are still given as a normal result with no error.

Error texts should name the setup step that failed, or how many full answers came before a failed read, together with the reason from libmodbus or the system. In the processor time measurement, a failed read, warm-up included, should give an error instead of figures.

The benchmark has three kinds of failure: the server does not start, the client does not connect, or a read goes wrong while polling. In each case libmodbus or the kernel leaves an error number in errno, and the present code drops it. What reaches the result is a fixed sentence, or in one case no error at all.

The server constructor treats its setup as one block. A null FContext or FMapping, a negative FListen and a failing getsockname all return with FPort still 0, and a failed fork sets FPort back to 0. Connect only sees that the port is 0, so it writes "the libmodbus server could not listen on" and the address for all of them. If fork fails with EAGAIN, the listening socket is in fact fine and the sentence points at the wrong thing.

The more serious case is in MeasureModbusCpu. Its run lambda loops while the span lasts and modbus_read_registers returns all 123 registers, then gives back the count. It does not tell a span that has ended from a read that has failed. The only check afterwards is whether answers is zero or less, so a connection that breaks after some good reads still counts as a measurement.

Take a span of 5 s at 2000 answers a second, with the connection reset 1.5 s into the measured part. Today answers is 3000, elapsed is about 1.5, Rate comes out near 2000 and Error is empty. Nothing tells the reader that most of the span was never measured. With the change, Error says that the polling stopped, that the read failed after about 3400 full answers, because the 0.2 s warm-up adds about 400, and that the connection was reset by the peer. Micros and Rate stay 0.

The warm-up has the same blind spot. The result of run(0.2) is thrown away, so a failure there is followed by a measured span on a connection that has already gone wrong. I want the worker to skip the measured part in that case. It must still set done, because the main thread serves events until that flag is true. Wrapping only the measured part in a condition keeps the single assignment to done on every path.

The main constraint is that errno belongs to a thread. In both measurements the reads run on a worker thread while the main thread builds the result, so asking for errno after the join would give the main thread's value, which has nothing to do with the read. The number therefore has to be saved on the polling thread, right after the call that failed, and turned into text later.

That argues for a small class that owns the register buffer, does the read and remembers the failure. Both measurements already declare the same buffer and make the same call, so TRegisterReader replaces a duplicated piece as well. It counts full answers, and on a failed read it stores the return value and the error number. Failed compares the stored return value with Registers, which is also its initial value, so no separate flag is needed. The alternative of an errno variable captured by each lambda would repeat the same care in two places.

On the server side I store a step name and an error number instead of a finished sentence. Each setup call gets its own check, and Fail reads errno before anything else can change it. The names are those of the calls themselves, such as modbus_tcp_listen or fork, since those are what someone would look up. Connect puts the sentence together and says "could not start on" instead of "could not listen on", because the latter is false for some of the steps.

For the text I use modbus_strerror instead of strerror. libmodbus defines error numbers of its own for Modbus exceptions and bad answers, and its function handles those as well as the system's. A call may also fail without setting errno at all. The constructor and each read therefore start with errno at 0, and a zero is worded as "no reason given", which is better than "Success" or a number left over from earlier work.

MeasureOnWorker already promises to end with an error when the exchange returns false, but it can only know that the exchange failed. I keep its text and add the reader's explanation in parentheses, so whatever it says today remains at the front. The reader lives in MeasureModbusLoop and is read after MeasureOnWorker returns. That relies on the worker having finished by then, which the present exchange lambda needs too, since it writes to a local array.

A read that returns a number other than 123 without being negative would leave no error number. I doubt that libmodbus does this for a well-formed exchange, but the present comparison treats it as a failure, so the message covers it by giving how many of the 123 registers came back. For a return of 100 on the first read, the text says that 100 of 123 registers came back after 0 full answers.

The measured cost matters here, since processor time per answer is the product of this code. Each read gains one assignment to errno and one increment, which is negligible beside the system calls of a TCP exchange. The text is built only after polling has ended, so no string work falls inside the measured span. I considered comparing the register contents too, but that would add work to every answer and does not explain failures.

The existing "no answers" result stays for the case where no read failed and yet nothing was counted, for instance a span of zero seconds. The failure check comes before it, because a failed first read would otherwise also end as "no answers". Successful runs keep the same Name and the same formulas for Micros and Rate, and their Error stays empty.

A test should pin down a few outcomes. An address that does not belong to the machine should give an error that names modbus_tcp_listen along with a reason. A delay longer than the client's response timeout but under 1000 ms should make MeasureModbusCpu report a failed read after 0 full answers, with Micros and Rate at 0. A normal short run should still give a positive Rate and an empty Error. The exact reason texts come from the system and may vary with the locale, so a test should match the step name and the count, not the whole sentence.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <modbus.h>
@@ -34,17 +35,33 @@
 public:
     explicit TModbusServer(const char* address, int delayMs = 0, bool inChild = false) : FDelayMs(delayMs)
     {
+        errno = 0;
         // Port 0 lets the kernel choose a free port at listen; getsockname reads it back below.
         FContext = modbus_new_tcp(address, 0);
+        // A failure anywhere in setup returns with FPort still 0, which Connect reports together
+        // with the step that failed and its reason.
+        if (!FContext) {
+            Fail("modbus_new_tcp");
+            return;
+        }
         FMapping = modbus_mapping_new(0, 0, Registers, 0);
-        // A failure anywhere in setup returns with FPort still 0, which Connect reports.
-        if (!FContext || !FMapping)
-            return;
+        if (!FMapping) {
+            Fail("modbus_mapping_new");
+            return;
+        }
+        // From 0, so that a listen that fails without setting errno is not given an older reason.
+        errno = 0;
         FListen = modbus_tcp_listen(FContext, 1);
+        if (FListen < 0) {
+            Fail("modbus_tcp_listen");
+            return;
+        }
         sockaddr_in self{};
         socklen_t length = sizeof self;
-        if (FListen < 0 || ::getsockname(FListen, reinterpret_cast<sockaddr*>(&self), &length) != 0)
-            return;
+        if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+            Fail("getsockname");
+            return;
+        }
         // Register i holds i, so every answer carries the same known contents.
         for (int i = 0; i < Registers; ++i)
             FMapping->tab_registers[i] = std::uint16_t(i);
@@ -59,8 +76,10 @@
             Serve();
             ::_exit(0);
         }
-        if (FChild < 0)
+        if (FChild < 0) {
+            Fail("fork");
             FPort = 0;
+        }
     }
 
     ~TModbusServer()
@@ -87,7 +106,18 @@
 
     int Port() const { return FPort; }
 
+    // The call that ended the setup and the errno it left; they mean something only at port 0.
+    const char* FailedStep() const { return FFailedStep; }
+    int FailedCode() const { return FFailedCode; }
+
 private:
+    // Called right after the failed step, before anything else can change errno.
+    void Fail(const char* step)
+    {
+        FFailedCode = errno;
+        FFailedStep = step;
+    }
+
     void Serve()
     {
         // A copy is passed, so FListen keeps the listening socket for the destructor to close.
@@ -118,18 +148,72 @@
     int FPort = 0;
     int FDelayMs = 0;
     pid_t FChild = -1;
+    const char* FFailedStep = "";
+    int FFailedCode = 0;
     std::thread FThread;
+};
+
+// The text of an error number. libmodbus has numbers of its own besides those of the system, and
+// modbus_strerror knows both; 0 means that the failed call left none.
+QString Reason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    return QString::fromLocal8Bit(modbus_strerror(code));
+}
+
+// Reads all the server's registers through one client, counts the full answers and keeps why a
+// read failed. Read runs on the polling thread; the rest is for after the polling has ended, or
+// for the polling thread itself.
+class TRegisterReader {
+public:
+    explicit TRegisterReader(modbus_t* client) : FClient(client) {}
+
+    // An exchange counts only when all 123 registers come back.
+    bool Read()
+    {
+        errno = 0;
+        const int count = modbus_read_registers(FClient, 0, Registers, FRegisters);
+        if (count == Registers) {
+            ++FAnswers;
+            return true;
+        }
+        // errno belongs to this thread, so it is kept here for the thread that reports it.
+        FCode = errno;
+        FCount = count;
+        return false;
+    }
+
+    bool Failed() const { return FCount != Registers; }
+
+    QString Failure() const
+    {
+        // A short answer leaves no error number, only its count of registers.
+        if (FCount >= 0)
+            return QStringLiteral("%1 of %2 registers came back after %3 full answers").arg(FCount).arg(Registers).arg(FAnswers);
+        return QStringLiteral("read failed after %1 full answers: %2").arg(FAnswers).arg(Reason(FCode));
+    }
+
+private:
+    modbus_t* FClient;
+    std::uint16_t FRegisters[Registers];
+    long FAnswers = 0;
+    int FCount = Registers; // what the failed read returned; Registers while none has failed
+    int FCode = 0;
 };
 
 modbus_t* Connect(const TModbusServer& server, const char* address, QString& error)
 {
     if (!server.Port()) {
-        error = QStringLiteral("the libmodbus server could not listen on %1").arg(address);
+        error = QStringLiteral("the libmodbus server could not start on %1: %2 failed, %3")
+                    .arg(QString::fromUtf8(address), QString::fromLatin1(server.FailedStep()), Reason(server.FailedCode()));
         return nullptr;
     }
+    errno = 0;
     modbus_t* client = modbus_new_tcp(address, server.Port());
     if (!client || modbus_connect(client) != 0) {
-        error = QStringLiteral("the libmodbus client could not connect");
+        const int code = errno;
+        error = QStringLiteral("the libmodbus client could not connect: %1").arg(Reason(code));
         if (client)
             modbus_free(client);
         return nullptr;
@@ -147,10 +231,12 @@
     modbus_t* client = Connect(server, address, result.Error);
     if (!client)
         return result;
-    std::uint16_t registers[Registers];
-    // An exchange counts only when all 123 registers come back.
-    const auto exchange = [&] { return modbus_read_registers(client, 0, Registers, registers) == Registers; };
+    TRegisterReader reader(client);
+    const auto exchange = [&] { return reader.Read(); };
     result.PerSecond = MeasureOnWorker(exchange, timing, result.Error);
+    // MeasureOnWorker knows only that an exchange failed; the reader adds why.
+    if (reader.Failed())
+        result.Error += QStringLiteral(" (%1)").arg(reader.Failure());
     modbus_close(client);
     modbus_free(client);
     return result;
@@ -165,7 +251,7 @@
     modbus_t* client = Connect(server, address, result.Error);
     if (!client)
         return result;
-    std::uint16_t registers[Registers];
+    TRegisterReader reader(client);
     // The client polls on a thread of its own, the main thread idles in its event loop, as in
     // the rate measurement.
     long answers = 0;
@@ -178,18 +264,20 @@
         const auto run = [&](double span) {
             const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(span));
             long count = 0;
-            while (Clock::now() < end && modbus_read_registers(client, 0, Registers, registers) == Registers)
+            while (Clock::now() < end && reader.Read())
                 ++count;
             return count;
         };
-        // A 0.2 s warm-up that is not counted.
+        // A 0.2 s warm-up that is not counted; when a read fails in it, nothing is measured.
         run(0.2);
-        QElapsedTimer timer;
-        timer.start();
-        const double before = ProcessCpuSeconds();
-        answers = run(seconds);
-        cpu = ProcessCpuSeconds() - before;
-        elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (!reader.Failed()) {
+            QElapsedTimer timer;
+            timer.start();
+            const double before = ProcessCpuSeconds();
+            answers = run(seconds);
+            cpu = ProcessCpuSeconds() - before;
+            elapsed = double(timer.nsecsElapsed()) / 1e9;
+        }
         done = true;
     });
     // The main thread serves events in steps of 0.05 until the worker sets done; answers, cpu and
@@ -199,6 +287,11 @@
     worker.join();
     modbus_close(client);
     modbus_free(client);
+    // A failed read cuts the span short, so the answers before it are not given as a result.
+    if (reader.Failed()) {
+        result.Error = QStringLiteral("the polling stopped: %1").arg(reader.Failure());
+        return result;
+    }
     if (answers <= 0) {
         result.Error = QStringLiteral("no answers");
         return result;
